Each dialogue play, from "Nouveau calcul" to "Bravo !", tries just one wrong first line, and that line is wrong in the third box for two plays and in the sign box for the other. A "Valider" that ignored the first box would therefore pass these plays, and so would one that erased the first two boxes after a refusal. In each play, a mistake in any one of the three boxes of the first line should be refused with the expected message, stay on the first line, and leave all three typed texts in place.

The weak point is the data of `Play`. It holds a single `wrongLine`, so `RunsFromNouveauCalculToBravo` submits one mistake before the right line. For `right_first` the mistake is "21" in place of "20", and for `addition_first` it is "9 " with a trailing space. Both are in the third box. For `left_first` it is "X" in place of "x", in the second box. No play has a mistake in the first operand, and no single play covers more than one box.

The check after the refusal is narrow as well. The comment says that a wrong first line keeps what was typed, but only `fn3` is compared with the typed text. If the program cleared `fn1` and `fn2` while refusing, nothing at that point would notice, because the test types the whole line again straight afterwards.

Take `right_first`, 3 + 4 x 5, whose right line is 3, +, 20. Today the test types 3, +, 21, expects a third message and moves on. With three wrong lines it types 4, +, 20, then 3, -, 20, then 3, +, 21, and expects `reference::rightLineWrong` each time, with the stage still `line1()`. A `validClick` that compared only the sign and the second operand passes this play now. It would fail on 4, +, 20, because no refusal would be recorded for that line.

I turn the field into `wrongLines`, a fixed array of three lines, and loop over it inside the existing test. A separate parameterized test would need the same draws, side, message and right line, so it would duplicate most of `Play`. Staying in the play also shows that several refusals in a row do not prevent the right line from being accepted afterwards. Generating the wrong lines from `line` by altering one box would save some data, but it would lose the deliberate near misses "X" and "9 ", and written-out lines are easier to read.

The array has a fixed size of three, so the message counts stay plain numbers. Two refused choices come first, then three refused lines, which gives 5 messages where the test has 3 today. The wrong result then makes 6 and "Bravo !" makes 7. Inside the loop the expected count is `3 + i`, so a missing or doubled box is caught at the line that causes it. I keep `ASSERT_EQ` there, since `messages.back()` means little if the count is wrong. A `SCOPED_TRACE` with the three texts tells which line failed, which the play's name alone cannot do.

The wrong line has a second use: it is typed again once the first line has been accepted, to show that it is not judged a second time, and its three texts are compared after "Bravo !". I keep the present wrong line of each play in last place and take `wrongLines.back()` for that step. The late edit therefore uses the same texts as today, including "X" and "9 ", and no existing check gets weaker. A comment on the field records that the last line has this second role, because the order of the array now matters.

I choose the new wrong lines with some care. Each one differs from the right line in exactly one box, so a refusal can only come from that box. I avoid swapped operands such as 20, +, 3, since that line has the same value and whether it should be refused is a separate question. I also leave out empty boxes, which would test a different kind of input. All the new texts are plain numbers and signs like those the plays already type.

The expected messages rest on the reference texts, which give one message for a wrong first line after choosing the left operation and one for the right, without distinguishing the boxes. `validClick` probably compares the three boxes together, since "X" and "9 " already get that same message. It is still worth checking the handler against the first-operand cases, as they are the ones these plays have not exercised so far.

@@ -44,7 +44,9 @@
     int refusedSide;
     std::string_view refusal;
     int side;
-    std::array<const char*, 3> wrongLine;
+    // Each is wrong in one box, a different one each time; the last is also
+    // typed once the right line is accepted.
+    std::array<std::array<const char*, 3>, 3> wrongLines;
     std::string_view lineWrong;
     std::array<const char*, 3> line;
     const char* wrongResult;
@@ -78,17 +80,23 @@
     EXPECT_EQ(linesShown(), line1());
     EXPECT_EQ(ui().valid->y(), 120);
 
-    // A wrong first line keeps what was typed.
-    typeLine1(p.wrongLine[0], p.wrongLine[1], p.wrongLine[2]);
-    click(ui().valid);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages.back(), qtext(p.lineWrong));
-    EXPECT_EQ(linesShown(), line1());
-    EXPECT_EQ(ui().fn3->text(), p.wrongLine[2]);
+    // A wrong first line, whichever box is wrong, keeps what was typed.
+    for (std::size_t i = 0; i < p.wrongLines.size(); ++i) {
+        const auto& wrong = p.wrongLines[i];
+        SCOPED_TRACE(::testing::Message() << wrong[0] << ' ' << wrong[1] << ' ' << wrong[2]);
+        typeLine1(wrong[0], wrong[1], wrong[2]);
+        click(ui().valid);
+        ASSERT_EQ(messages.size(), 3 + i);
+        EXPECT_EQ(messages.back(), qtext(p.lineWrong));
+        EXPECT_EQ(linesShown(), line1());
+        EXPECT_EQ(ui().fn1->text(), wrong[0]);
+        EXPECT_EQ(ui().fn2->text(), wrong[1]);
+        EXPECT_EQ(ui().fn3->text(), wrong[2]);
+    }
 
     typeLine1(p.line[0], p.line[1], p.line[2]);
     click(ui().valid);
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.size(), 5u);
     EXPECT_EQ(linesShown(), line2());
     EXPECT_EQ(ui().valid->y(), 168);
     EXPECT_TRUE(ui().fn4->text().isEmpty());
@@ -96,28 +104,29 @@
     // The choice is made: the signs do nothing now.
     click(ui().sg1);
     click(ui().sg2);
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.size(), 5u);
     EXPECT_EQ(linesShown(), line2());
 
     // The first line, once accepted, is never judged again: edited to a
     // wrong one now, it changes nothing of what follows.
-    typeLine1(p.wrongLine[0], p.wrongLine[1], p.wrongLine[2]);
+    const auto& edited = p.wrongLines.back();
+    typeLine1(edited[0], edited[1], edited[2]);
 
     type(ui().fn4, p.wrongResult);
     click(ui().valid);
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages.back(), "Non, refaites votre calcul...");
     EXPECT_EQ(linesShown(), line2());
 
     type(ui().fn4, p.result);
     click(ui().valid);
-    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages.back(), "Bravo !");
     EXPECT_TRUE(validAtBox.back()) << "Valider went before the box was closed";
     EXPECT_EQ(linesShown(), done());
-    EXPECT_EQ(ui().fn1->text(), p.wrongLine[0]);
-    EXPECT_EQ(ui().fn2->text(), p.wrongLine[1]);
-    EXPECT_EQ(ui().fn3->text(), p.wrongLine[2]);
+    EXPECT_EQ(ui().fn1->text(), edited[0]);
+    EXPECT_EQ(ui().fn2->text(), edited[1]);
+    EXPECT_EQ(ui().fn3->text(), edited[2]);
     EXPECT_EQ(ui().fn4->text(), p.result);
     // The expression is not refreshed by the first result.
     EXPECT_EQ(expression(), QString::fromUtf8(p.expression));
@@ -126,16 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DialoguePlay, ::testing::Values(
     Play{.name = "right_first", .draws = rightFirst345, .expression = "3 + 4 x 5",
          .refusedSide = 1, .refusal = reference::otherFirst,
-         .side = 2, .wrongLine = {"3", "+", "21"}, .lineWrong = reference::rightLineWrong, .line = {"3", "+", "20"},
+         .side = 2,
+         .wrongLines = {{{"4", "+", "20"}, {"3", "-", "20"}, {"3", "+", "21"}}},
+         .lineWrong = reference::rightLineWrong, .line = {"3", "+", "20"},
          .wrongResult = "35", .result = "23"},
     Play{.name = "left_first", .draws = leftFirst345, .expression = "(3 + 4) x 5",
          .refusedSide = 2, .refusal = reference::otherFirst,
-         .side = 1, .wrongLine = {"7", "X", "5"}, .lineWrong = reference::leftLineWrong, .line = {"7", "x", "5"},
+         .side = 1,
+         .wrongLines = {{{"8", "x", "5"}, {"7", "x", "6"}, {"7", "X", "5"}}},
+         .lineWrong = reference::leftLineWrong, .line = {"7", "x", "5"},
          .wrongResult = "36", .result = "35"},
     // Kind 14, 15 + 4 - 9: the subtraction cannot come first while b < c.
     Play{.name = "addition_first", .draws = {14, 9, 2, 4}, .expression = "15 + 4 - 9",
          .refusedSide = 2, .refusal = reference::additionFirst,
-         .side = 1, .wrongLine = {"19", "-", "9 "}, .lineWrong = reference::leftLineWrong, .line = {"19", "-", "9"},
+         .side = 1,
+         .wrongLines = {{{"18", "-", "9"}, {"19", "+", "9"}, {"19", "-", "9 "}}},
+         .lineWrong = reference::leftLineWrong, .line = {"19", "-", "9"},
          .wrongResult = "11", .result = "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
